A file stream can mistake a failure for a normal end of file. When the disk reports a read error, text readers just see the end, so half a grid may be accepted as a whole one. Seeking beyond the end of a file also succeeds, although the stream's contract says an unreachable offset is refused.

Both cases should fail the stream, and the recorded reason should name the read error or the bad seek. Seeking exactly to the end must still work, as must seeking away from an unreadable spot. A stream that has failed should also count as being at its end.

The contract of ByteStream is that callers check one sticky flag, `failed`, and that `peekByte` and `nextByte` answer -1 at the end without setting it. This only works if -1 with `failed` clear really means that the data is over. For file streams there are two ways to reach that state when it is not true.

The first is in `refill`. After the `fread`, the function returns `s->end > 0` and looks at nothing else. `fread` returns 0 both at the end of the file and after a read error, and only `feof` or `ferror` tells the two apart. An unreadable sector or a dropped network share therefore looks like a file that stops early. A binary reader asking for a fixed count still fails in `readBytes`, though with the misleading message "unexpected end of file". A text reader ends on -1, so it can take the part it got for the whole.

Take a text file of 100000 bytes whose bytes from offset 69632 on cannot be read. The first block brings 65536 bytes. The second `fread` returns 4096 bytes and sets the error flag of the `FILE`. Today those 4096 bytes are served, the next `fread` probably returns 0, and the reader gets -1 with `failed` at 0, as if the file were 69632 bytes long.

The second way is in `streamSeek`. For a target outside the window it calls `fseeko` or `_fseeki64` and trusts the result, but both normally accept a position past the end of a file opened for reading. With the same file, still in its first block, a seek to 200000 returns 1 and sets `base` to 200000. The next `peekByte` then gets -1 with `failed` at 0. The header promises that `streamSeek` answers 0 and sets `failed` when the offset cannot be reached, and that only seeking to the end itself is allowed.

For the read error, the simplest answer would be to fail as soon as `ferror` is set after an `fread`. I don't want that, because `failed` is sticky and the bytes that arrived before the error would become unreadable. A format that only needs a header from that block, and then seeks elsewhere, works today and should keep working. So a short block is served first, and the error counts when somebody asks for the byte after it.

That gives `refill` two checks. Before reading a new block it tests `ferror`, which catches the error left behind by a short block. After the `fread` it tests for 0 bytes together with `ferror`, which catches an error that delivered nothing. Both call `streamFail` with "read error". In the example, the third `refill` now stops at the first check before `base` moves, so `streamTell` stays at 65536 + 4096 = 69632, the reader gets -1, and `failed` is 1.

The first check also matters because the C standard leaves the file position indeterminate after a read error. Calling `fread` again could skip or repeat bytes even if it succeeded. The comment in `streamSeek` that the file stands at `base + end` needs the same qualification. A seek inside the window remains safe after a short block, because the next `refill` sees the flag before it reads.

Since the error flag now has meaning, stale flags must be cleared. `fseeko` clears the end-of-file indicator but not the error indicator, so after a successful move I call `clearerr`: an error met at one offset says nothing about another. `streamFromFile` does the same for a flag left by an earlier user of the `FILE`. It does so only for a non-null pointer, because a null file gives an empty stream today and `clearerr` may not be called with null.

For the seek, I need the length of the file. `progressTotal` holds it when a meter is attached, but it is 0 otherwise, so it cannot be relied on. Adding a field to the struct would mean changing the header. Moving to `SEEK_END` and asking for the position gives the length from the `FILE` itself. The plain `ftell` returns a long, which has 32 bits on Windows, so `_ftelli64` and `ftello` are the right partners for the seek calls already used. Two small helpers keep the platform switches in one place.

The measurement is only needed going forward. Once the window test has failed, an offset greater than `base` lies beyond `base + end`, and the file may not reach that far. An offset below `base` lies before a position that was reached either by reading or by a checked seek, so it needs no measuring. A forward seek costs one extra move to the end, which should be small next to the 64 KiB block that usually follows.

With the new lines, the seek to 200000 in the 100000-byte file measures 100000, records "seek past the end" and returns 0. A seek to exactly 100000 passes, because the comparison is strictly greater, and the following `peekByte` answers -1 with `failed` still 0. If the length cannot be determined, the message is the existing "seek failed". The test against `INT64_MAX` and its message stay in front of all this.

A refused seek leaves the file standing at its end while the window still holds older bytes. That is harmless for reading, because `readBytes`, `peekByte` and `nextByte` all test `failed` before they touch the window. `streamAtEnd` does not: it only asks `refill`, which answers 1 while bytes remain in the window. A loop that runs until `streamAtEnd` while every read fails would never finish, and refusing more seeks would make that easier to hit. So `streamAtEnd` should answer 1 on a failed stream, which fits its description, since no byte can be read any more.

Callers should need no change. The GeoTIFF block reader treats a failed seek and a failed read alike, so an offset past the end is now refused one step earlier. The text readers work with `peekByte` and `nextByte`, and their callers probably check `failed` once the parsing is done, as the header asks; that is worth confirming for each text format. In `readBytes` the code can stay as it is, because `streamFail` keeps the first message, so "read error" survives the later "unexpected end of file".

Tests should pin down the seek on a small temporary file: one byte past the end is refused with `failed` set, exactly to the end succeeds, and a backward seek from there reads the right byte. For a read error without faulty hardware, a `FILE` opened for writing only should do on the common C libraries, since `fread` on it returns 0 and sets the error flag. There `peekByte` should answer -1 with `failed` at 1 and the message "read error", while an empty readable file gives -1 with `failed` at 0. A last case refuses a seek while the window still holds bytes and expects `streamAtEnd` to answer 1.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Makes at least one byte available at s->pos; 0 at the end of the stream.
+// Moves the file to offset, counted from origin; 1 when the move succeeded. The plain fseek takes a
+// long, which has 32 bits on Windows.
+int moveFile(FILE* file, uint64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<long long>(offset), origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The file's length in bytes, or -1 when it cannot be told. Leaves the file standing at its end, so
+// the caller has to move it before the next read.
+int64_t measureFile(FILE* file) {
+    if (!moveFile(file, 0, SEEK_END)) return -1;
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Makes at least one byte available at s->pos. Answers 0 at the end of the stream, and 0 with failed
+// set when the work was stopped or the file could not be read.
 int refill(ByteStream* s) {
     if (s->pos < s->end) return 1;
     if (!s->file) return 0;
+    // A read error cut the last block short. Its bytes have been served, but the file's position is
+    // unknown since then: reading on could skip or repeat bytes.
+    if (std::ferror(s->file)) return streamFail(s, "read error");
     // Asked before base moves on, so the offset reported is that of the block about to be read. A
     // refusal sets failed, unlike a plain end of file.
     if (!progressContinues(s->progress, s->base + s->end, s->progressTotal)) return streamFail(s, "aborted");
@@ -22,6 +47,9 @@
     s->pos = 0;
     s->end = std::fread(s->block, 1, STREAM_BLOCK, s->file);
     s->data = s->block;
+    // fread answers 0 for an error as well as for the end. When some bytes came before the error,
+    // they are served first and the next call stops at the check above.
+    if (s->end == 0 && std::ferror(s->file)) return streamFail(s, "read error");
     return s->end > 0;
 }
 
@@ -51,6 +79,8 @@
     s->end = 0;
     s->base = 0;
     s->file = file;
+    // refill takes the error flag for its own, so one left by an earlier user of the file must go.
+    if (file) std::clearerr(file);
     s->failed = 0;
     s->message = nullptr;
     s->progress = nullptr;
@@ -76,18 +106,24 @@
         return 1;
     }
     // The file itself stands at base + end, so a target inside the window, or just past it, needs
-    // only pos: base 65536 and offset 70000 give pos 4464.
+    // only pos: base 65536 and offset 70000 give pos 4464. After a read error the file may stand
+    // elsewhere, but then refill sees the error flag before it reads on.
     if (offset >= s->base && offset <= s->base + s->end) {
         s->pos = static_cast<size_t>(offset - s->base);
         return 1;
     }
     if (offset > static_cast<uint64_t>(INT64_MAX)) return streamFail(s, "seek out of range");
-#if defined(_WIN32)
-    int moved = _fseeki64(s->file, static_cast<long long>(offset), SEEK_SET);
-#else
-    int moved = fseeko(s->file, static_cast<off_t>(offset), SEEK_SET);
-#endif
-    if (moved != 0) return streamFail(s, "seek failed");
+    // The system moves past the end of a file without complaint, and the next refill would take that
+    // for an ordinary end. Only a target beyond the window needs the length: the file is known to
+    // reach base, so anything before it exists. The end itself is allowed.
+    if (offset > s->base) {
+        const int64_t length = measureFile(s->file);
+        if (length < 0) return streamFail(s, "seek failed");
+        if (offset > static_cast<uint64_t>(length)) return streamFail(s, "seek past the end");
+    }
+    if (!moveFile(s->file, offset, SEEK_SET)) return streamFail(s, "seek failed");
+    // A read error met elsewhere says nothing about this offset, and seeking leaves its flag set.
+    std::clearerr(s->file);
     // With end 0 the next refill adds nothing to base and reads from the new offset.
     s->base = offset;
     s->pos = 0;
@@ -97,7 +133,9 @@
 
 uint64_t streamTell(const ByteStream* s) { return s->base + s->pos; }
 
-int streamAtEnd(ByteStream* s) { return !refill(s); }
+// A failed stream may still hold bytes in its window, for example after a refused seek, but no read
+// hands them out any more. Answering 1 lets a loop that runs to the end finish.
+int streamAtEnd(ByteStream* s) { return s->failed || !refill(s); }
 
 // A request may span several blocks. On failure dst may be partly filled and those bytes are
 // consumed.
@@ -105,7 +143,7 @@
     unsigned char* out = static_cast<unsigned char*>(dst);
     if (s->failed) return 0;
     while (n > 0) {
-        // After an abort this message is dropped, as streamFail keeps the first.
+        // After an abort or a read error this message is dropped, as streamFail keeps the first.
         if (!refill(s)) return streamFail(s, "unexpected end of file");
         size_t take = s->end - s->pos;
         if (take > n) take = n;
@@ -117,6 +155,9 @@
     return 1;
 }
 
+// In peekByte and nextByte, -1 with failed clear is the true end of the data. When the file could not
+// be read, or the work was stopped, -1 comes with failed set, so a text reader that ends on -1 has to
+// check failed before it trusts what it got.
 int peekByte(ByteStream* s) {
     if (s->failed || !refill(s)) return -1;
     return s->data[s->pos];
